Saving a workbook back into its package loses part of a defined name when the name's formula has changed. Attributes such as `hidden` and `comment` disappear, so a hidden name becomes visible and its note is gone, although the save is meant to keep what it did not change. A workbook part whose name list is an empty `<definedNames/>` element is refused outright, although there is nothing in it to lose. Changing a name's formula should leave its other attributes as they were written, and a workbook with an empty name list should save, including when names are added.

The loss comes from how a changed name is written. `EditNames` finds the element that holds the name and replaces everything from `e->start` to `e->end` with the result of `NameXml`. `NameXml` builds an element from a `DefinedName`, so it can write only the `name` attribute, `localSheetId` for a name local to a sheet, and the formula. Every other attribute in the element is thrown away.

The comment beside the unchanged case already admits this: an unchanged name is skipped so that its element keeps attributes `NameXml` would not write, such as a comment. The same care is missing for a name whose formula changes, and there the loss is silent. The user moves a name to another range and also loses its note and its hidden state.

Take `<definedName name="Rate" hidden="1" comment="yearly">Sheet1!$A$1</definedName>` and a workbook in which `Rate` now refers to `=Sheet1!$B$2`. The present code writes `<definedName name="Rate">Sheet1!$B$2</definedName>`. What I want is `<definedName name="Rate" hidden="1" comment="yearly">Sheet1!$B$2</definedName>`, where only the characters between the tags differ.

The obvious small fix is to collect the remaining attributes from the reader and hand them to `NameXml` to be written again. I decide against it. The reader returns decoded values, so a line break written as a character reference in a comment becomes a plain line break. Unless it is escaped again in the same way, the next reader normalises it to a space. Namespace declarations on the element would also need separate treatment. Leaving the start tag's own text in place avoids both problems.

So the scan should record finer places than the start and end of the element. For an ordinary element, the formula begins at `walk.Offset()` when the reader stands on the start tag, and ends at `walk.StartOf()` when it stands on the end tag. `ScanWorkbook` already uses both calls in these senses for other elements. Replacing that range also covers a formula held in several pieces of character data, because everything between the tags goes.

One attribute may still need to change. Names are matched without regard to case, so a workbook can hold `RATE` where the part says `Rate`. Today a changed formula brings the new spelling with it, because `NameXml` writes `name.name`. I want to keep that behaviour, so when the spelling differs I also replace the value of the `name` attribute. `localSheetId` needs no such step, because the lookup accepts only an element whose sheet position already matches.

The XML reader does not say where an attribute stands in the text, so a small function has to find it in the start tag. By then the reader has accepted the tag, so the function can rely on well-formed XML: skip the element's name, then take each attribute up to its `=`, find the opening quote, and jump to the matching closing quote. Because it jumps over whole values, a comment that contains `name=` cannot be mistaken for the attribute. I let the range include the quotes and write double quotes back, so the result does not depend on whether `XmlEscaped` escapes an apostrophe.

A self-closed `<definedName name="Rate"/>` has no content range. The present code can replace it, since it replaces the whole element, so the new code must handle it too. The last two characters of such a tag are always `/>`. Replacing them with `>`, the formula and an end tag opens the element and leaves its attributes alone. The end tag has to repeat the element's own qualified name, so the scan keeps that name instead of assuming the prefix of `<sheets>`.

The empty list has the same shape. `ScanWorkbook` raises `NotKeptError` as soon as it meets a self-closed `<definedNames/>`, before anything is known about whether a name has to be added. Yet there is a safe place to write: the same replacement of `/>` turns the empty list into one that holds the new names. If no name is added, `EditNames` returns before it reaches the list, and the element stays exactly as it is.

There is one trap in the scan. The reader reports an end element for a self-closed tag as well, and the present branch for `definedNames` then sets `namesEnd` from `StartOf()`. For an empty list there is no separate end tag at which names could be inserted. I therefore set `namesEnd` only when no empty list was recorded, and let `EditNames` check the empty list first. For a part with `<definedNames/>` and a new name `Total` for `=Sheet1!$C$9`, the present code raises the error; the new code writes `<definedNames><definedName name="Total">Sheet1!$C$9</definedName></definedNames>`.

I leave the refusal of a self-closed `<sheets/>` alone. A workbook without any sheet is not something this save should repair, and the message names the problem well. The comment there says that `<definedNames/>` is treated the same way, which stops being true, so it has to be reworded.

`NameXml` stays for names that are new or whose element is not found. Both it and the in-place change need the formula without its leading `=`, so that step moves into a function of its own, and the two ways of writing cannot drift apart. A removed name is still cut out through `start` and `end`, which keep their meaning.

The edits for one name cannot overlap, because the attribute value stands inside the start tag and the formula begins after it. `ApplyEdits` takes offsets into the original text, so the two can be given together with those of other names. The result for a plain name with only a `name` attribute in double quotes is the same text as before.

Tests should pin a changed formula on a name with `hidden` and `comment`, checking the exact element text, and one where the comment contains `name=` and the spelling of the name changes too. A name with single-quoted attributes and a self-closed name are worth a case each. For the empty list, one save that changes only a cell should leave `<definedNames/>` in the workbook part, and one that adds a name should give a list that reads back with it. A prefixed part such as `x:definedNames` should check that the added end tag matches its start tag.

@@ -99,6 +99,47 @@
 }
 
 QString Utf8(const xlsx::XlsxPart &part) { return QString::fromUtf8(part.Bytes); }
+
+// A stretch of a part's text; -1 when there is none.
+struct Span
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// Where the value of an attribute stands, its quotes included, in the start tag written from
+// `from` to `to`. The reader has accepted the tag, so its form is known to be right. Values are
+// skipped whole: what looks like an attribute inside one is not taken for it.
+Span AttributeValue(const QString &text, qsizetype from, qsizetype to, QStringView attribute)
+{
+    qsizetype at = from;
+    while (at < to && !text.at(at).isSpace())
+        ++at;   // the element's own name
+    while (at < to) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0 || equals >= to)
+            break;
+        qsizetype open = equals + 1;
+        while (open < to && text.at(open).isSpace())
+            ++open;
+        if (open >= to)
+            break;
+        const qsizetype close = text.indexOf(text.at(open), open + 1);
+        if (close < 0 || close >= to)
+            break;
+        if (QStringView(text).mid(at, equals - at).trimmed() == attribute)
+            return {open, close + 1};
+        at = close + 1;
+    }
+    return {};
+}
+
+// Gives content to a self-closed element that ends at `end`: its "/>" becomes ">", the content
+// and an end tag, and its attributes stay as they are written.
+TextEdit FillSelfClosed(qsizetype end, const QString &tag, const QString &content)
+{
+    return {end - 2, end, u'>' + content + QStringLiteral("</") + tag + u'>'};
+}
 
 // Where the workbook part lists its sheets and names.
 struct WorkbookSpans
@@ -118,8 +159,15 @@
         QString name;
         int sheet = -1;            // localSheetId; -1 for the workbook's own
         qsizetype start = 0, end = 0;
+        QString tag;               // the element's name with its prefix, as its tags write it
+        Span nameValue;            // the value of its name attribute, quotes included
+        Span formula;              // what stands between its tags; none when it is self-closed
     };
     std::vector<Name> names;
+    // A self-closed <definedNames/>: where it ends and its name as written. namesEnd stays -1
+    // then, as there is no end tag to insert before.
+    qsizetype emptyNamesEnd = -1;
+    QString emptyNamesTag;
 };
 
 // Walks the workbook part once and notes where edits may go. It changes nothing, and raises an
@@ -133,8 +181,8 @@
         if (xml.isStartElement()) {
             if (xml.name() == u"sheets") {
                 spans.prefix = xlsx::PrefixOf(xml.qualifiedName());
-                // A self-closed <sheets/> has no end tag to insert before, so it is refused; the
-                // same goes for <definedNames/> below.
+                // A self-closed <sheets/> is refused, since a workbook has at least one sheet. An
+                // empty <definedNames/> is no fault and is filled when a name is added.
                 if (walk.SelfClosing())
                     throw NotKeptError(file, kWorkbookPart, QStringLiteral("danh sách trang trống"));
             } else if (xml.name() == u"sheet" && walk.Depth() == 3) {
@@ -143,21 +191,33 @@
                 spans.lastSheetId = std::max(spans.lastSheetId, xml.attributes().value(QLatin1String("sheetId")).toInt());
             } else if (xml.name() == u"definedName") {
                 const auto a = xml.attributes();
+                WorkbookSpans::Name found;
+                found.name = a.value(QLatin1String("name")).toString();
+                if (a.hasAttribute(QLatin1String("localSheetId")))
+                    found.sheet = a.value(QLatin1String("localSheetId")).toInt();
+                found.start = walk.StartOf();
+                found.tag = xml.qualifiedName().toString();
+                found.nameValue = AttributeValue(text, walk.StartOf(), walk.Offset(), u"name");
                 // A self-closed name ends where its start tag ends. For the others -1 marks the
-                // element as open until its end tag is met.
-                spans.names.push_back({a.value(QLatin1String("name")).toString(),
-                                       a.hasAttribute(QLatin1String("localSheetId")) ? a.value(QLatin1String("localSheetId")).toInt() : -1,
-                                       walk.StartOf(), walk.SelfClosing() ? walk.Offset() : -1});
+                // element as open until its end tag is met, and the formula starts here.
+                found.end = walk.SelfClosing() ? walk.Offset() : -1;
+                if (!walk.SelfClosing())
+                    found.formula.from = walk.Offset();
+                spans.names.push_back(std::move(found));
             } else if (xml.name() == u"definedNames" && walk.SelfClosing()) {
-                throw NotKeptError(file, kWorkbookPart, QStringLiteral("danh sách tên trống"));
+                spans.emptyNamesEnd = walk.Offset();
+                spans.emptyNamesTag = xml.qualifiedName().toString();
             }
         } else if (xml.isEndElement()) {
-            if (xml.name() == u"definedName" && !spans.names.empty() && spans.names.back().end < 0)
+            // The reader reports an end for self-closed elements too; those were noted above.
+            if (xml.name() == u"definedName" && !spans.names.empty() && spans.names.back().end < 0) {
+                spans.names.back().formula.to = walk.StartOf();
                 spans.names.back().end = walk.Offset();
-            else if (xml.name() == u"definedNames")
+            } else if (xml.name() == u"definedNames" && spans.emptyNamesEnd < 0) {
                 spans.namesEnd = walk.StartOf();
-            else if (xml.name() == u"sheets")
+            } else if (xml.name() == u"sheets") {
                 spans.sheetsEnd = walk.StartOf();
+            }
             // The file format fixes the order of these elements, and <definedNames> follows all
             // three. The last one met wins: with <sheets> and <externalReferences> present, the
             // place is after <externalReferences>.
@@ -170,19 +230,38 @@
     return spans;
 }
 
-// A defined name as the workbook part writes it.
-QString NameXml(const QString &prefix, const Workbook &book, const DefinedName &name)
-{
-    // The file stores a name's formula without the leading "=".
+// A name's formula as the file stores it: without the leading "=".
+QString PartFormula(const Workbook &book, const DefinedName &name)
+{
     QString formula = StoredNameFormula(book, name);
     if (formula.startsWith(u'='))
         formula.remove(0, 1);
+    return formula;
+}
+
+// A defined name the workbook part does not hold yet, as the part writes it.
+QString NameXml(const QString &prefix, const Workbook &book, const DefinedName &name)
+{
+    const QString formula = PartFormula(book, name);
     // localSheetId is the sheet's position counted from 0: a name local to the second sheet gets
     // 1, and one of the whole workbook gets no attribute.
     const int sheet = name.sheet.isEmpty() ? -1 : book.indexOf(book.sheet(name.sheet));
     return u'<' + prefix + QStringLiteral("definedName name=\"") + XmlEscaped(name.name) + u'"'
            + (sheet >= 0 ? QStringLiteral(" localSheetId=\"%1\"").arg(sheet) : QString()) + u'>' + XmlEscaped(formula)
            + QStringLiteral("</") + prefix + QStringLiteral("definedName>");
+}
+
+// Writes a changed name into the element that holds it. Only the formula is replaced, and the
+// name where its spelling differs in case; the other attributes (hidden, comment) are not touched.
+void EditNameInPlace(const Workbook &book, const DefinedName &name, const WorkbookSpans::Name &element, std::vector<TextEdit> &edits)
+{
+    if (element.name != name.name && element.nameValue.from >= 0)
+        edits.push_back({element.nameValue.from, element.nameValue.to, u'"' + XmlEscaped(name.name) + u'"'});
+    const QString formula = XmlEscaped(PartFormula(book, name));
+    if (element.formula.from >= 0)
+        edits.push_back({element.formula.from, element.formula.to, formula});
+    else
+        edits.push_back(FillSelfClosed(element.end, element.tag, formula));
 }
 
 // The edits of the workbook part for the names added, changed or removed since it was read.
@@ -210,10 +289,10 @@
         // write, such as a comment.
         if (old != origin.names.cend() && old->refersTo == n.refersTo)
             continue;
-        // A changed name is replaced in place. One that is new, or whose element was not found,
-        // joins the names added together at the end.
+        // A changed name is edited inside its element. One that is new, or whose element was not
+        // found, joins the names added together at the end.
         if (const WorkbookSpans::Name *e = old != origin.names.cend() ? element(n) : nullptr)
-            edits.push_back({e->start, e->end, NameXml(spans.prefix, book, n)});
+            EditNameInPlace(book, n, *e, edits);
         else
             added += NameXml(spans.prefix, book, n);
     }
@@ -226,9 +305,11 @@
     }
     if (added.isEmpty())
         return;
-    // New names go before the end of the existing list; without a list, a whole one is inserted at
-    // the place the schema allows.
-    if (spans.namesEnd >= 0)
+    // New names go before the end of the existing list, or into an empty one, which is opened for
+    // them; without a list, a whole one is inserted at the place the schema allows.
+    if (spans.emptyNamesEnd >= 0)
+        edits.push_back(FillSelfClosed(spans.emptyNamesEnd, spans.emptyNamesTag, added));
+    else if (spans.namesEnd >= 0)
         edits.push_back({spans.namesEnd, spans.namesEnd, added});
     else
         edits.push_back({spans.namesPlace, spans.namesPlace,
